When the host starts COMMAND.COM with standard input, output or error closed, a file or folder the program opens for itself can get that descriptor number. Console input or output then reaches an unrelated file. Keep such a file from ever taking the place of a closed standard descriptor. Reading or writing the closed one should still fail as it does today, and descriptors that are open should stay as they are.

At present `main` begins by ignoring `SIGPIPE`, which covers a standard handle whose pipe has lost its reader. It does nothing at that point about a standard descriptor that is not open at all. POSIX `open` returns the lowest free number, so a closed 0, 1 or 2 goes to the next file the process opens. The console stands on descriptors 0, 1 and 2 unless a parent passes others, and each mapped drive keeps a descriptor of its root folder. The first lasting opens are therefore probably those drive folders, and the console cannot tell them from what the host meant to give it.

Take a start with `<&-`, where 0 is closed and 1 and 2 are open. Today the first file opened and kept gets 0, and console input then reads from that file. With the new lines, `fcntl(0, F_GETFD)` gives -1 with `EBADF`, `/dev/null` is opened and becomes 0, and the next open gets 3 or higher. With `>&- 2>&-`, numbers 1 and 2 are both free today, so a file opened for writing could receive console text. Afterwards both are taken before anything else is opened.

I do this at the very start of `main`, because it only helps if it comes before the first open that lasts. Repairing it where the console is built would depend on nothing having been opened earlier, and moving every later descriptor above 2 would spread the rule over all the code that opens files. Opening `/dev/null` in the usual direction would also reserve the number, but writes to a closed output would then succeed and the text would vanish. I therefore open it in the opposite direction: write-only for 0, read-only for 1 and 2. A read from 0 or a write to 1 or 2 then fails with `EBADF`, exactly the error a closed descriptor gives.

The loop has to go upwards. When it reaches a closed number, all lower ones are in use, so `open` must return that very number. If `/dev/null` cannot be opened, the loop stops and the program goes on as it does today; continuing could put a later descriptor in the wrong place, and refusing to start would be a new failure. Open descriptors are only queried, so terminals, pipes and files are left alone. I leave out `O_CLOEXEC`, because a host program that inherits these numbers would otherwise find them free again and meet the same problem.

A test has to start the real program, since this happens before any machine exists. It should close each standard descriptor in turn, and all three together, then check that 0 to 2 refer to `/dev/null` where they were closed and that a file written by a command holds only its own data. A start with all three open should show them unchanged. How the console treats a failed read from 0 still has to be checked, but the error it gets is the same as for a closed descriptor.

@@ -1,7 +1,9 @@
 // COMMAND.COM started from a host shell: build the machine it runs on from
 // the host environment, load the shell as DOS would, and run it.
+#include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,28 @@
 // The shell's image as DOS would load it: about 80 KiB with its PSP.
 constexpr uint16_t shell_image_paragraphs = 0x1400;
 
+// The host may start the shell with a standard descriptor closed. Its
+// number would go to the next file opened, and the console would then read
+// or write that file. Each closed one is taken by /dev/null instead, opened
+// the wrong way round (input for writing, outputs for reading), so that
+// using it still fails with EBADF as on a closed descriptor. Programs the
+// shell starts inherit it, so it is not marked close-on-exec.
+void occupy_closed_standard_descriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // The lowest free number is given out, and all below `fd` are
+        // taken, so this is `fd` itself. Without /dev/null the rest stays
+        // as the host left it.
+        const int wrong_way = fd == 0 ? O_WRONLY : O_RDONLY;
+        if (open("/dev/null", wrong_way) != fd) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is opened that could take a standard number.
+    occupy_closed_standard_descriptors();
     // A standard handle may be a host pipe whose reader has gone: writes
     // then fail with an error DOS reports, instead of ending the shell.
     signal(SIGPIPE, SIG_IGN);
